The store-folder test with the dot segment makes and removes its temporary data folder with hand-written code, although the test support already provides a fresh self-removing folder. The test should use that shared facility, so folder handling lives in one place and a leftover folder cannot be reused.

AStoreFolderWithADotSegmentCopiesUnderItsCanonicalForm builds its data folder by hand. It joins fs::temp_directory_path() with "tavrix-afd-" and the process id, calls fs::create_directories, and then declares a local Cleanup struct whose destructor calls fs::remove_all. That is most of the test's set-up, and it hides the one line that matters, the start() call with the "/./afd" suffix. TestFolder in the test support already does this job: its header describes a fresh temporary folder that is removed with everything in it when the object goes.

The hand-written version is also slightly weaker. fs::create_directories accepts a folder that already exists. If a killed run with process id 4321 leaves tavrix-afd-4321 behind, a later run with the same id starts on top of the old content, which may include an old copy under afd/12345. TestFolder promises a fresh folder, so under the new lines such a leftover plays no part. I could keep the struct and clear the folder before use, but that would add more code to a duplicate of an existing class.

The local can keep the name data. The setting becomes data.path().string() + "/./afd", so for a folder /tmp/x the service still receives /tmp/x/./afd. TestFolder has an operator/ that takes a name and returns a path, so data / "afd" / "12345" still yields a std::filesystem::path and the line that builds copy stays as it is. The folder is still a local of the test body, so it still goes when that body ends. I also include support/TestFolder.h directly instead of relying on another header to bring it in.

The call to ::getpid() goes away, and it is probably the only reason for including unistd.h here, so that include goes too. The whole-service tests are compiled several per unit, so a build should confirm that no neighbour leans on it. No new test is needed: the case still has to find /A.KXL downloaded under the dotted setting.

@@ -2,7 +2,6 @@
 // folder setting: a recording that grows while the pass copies an older file and a client
 // lists the meter, a store folder given with a "." segment, and a negative age limit.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +14,7 @@
 #include "support/Eventually.h"
 #include "support/ServiceProcess.h"
 #include "support/SimulatedMeter.h"
+#include "support/TestFolder.h"
 
 namespace tavrix {
 // Named: this file is compiled in one unit with the other whole-service tests.
@@ -129,16 +129,8 @@
 // A store folder given as "<data>/./afd": the copies are made in "<data>/afd" and the rows
 // name them there.
 TEST_F(AutoDownloadRecordingService, AStoreFolderWithADotSegmentCopiesUnderItsCanonicalForm) {
-    const fs::path data = fs::temp_directory_path() / ("tavrix-afd-" + std::to_string(::getpid()));
-    fs::create_directories(data);
-    struct Cleanup {
-        fs::path p;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{data};
-    start(data.string() + "/./afd");
+    const test::TestFolder data;
+    start(data.path().string() + "/./afd");
     dial();
     ASSERT_TRUE(eventually([&] { return status("/A.KXL") == "downloaded"; }, 120s, 200ms)) << rows() << logTail();
     const fs::path copy = data / "afd" / "12345" / "A_2024-05-01_10-00-00.KXL";
